Looking for reports and for HID interfaces is repeated often, and both spend effort on results that are then discarded. Checking for an already queued report goes through the same timed, drawing-aware wait as a real wait, and every read sets up a callback that can cost a heap allocation. Listing interfaces builds a complete record for each top-level collection of a device, although one per path survives. Make these calls cheaper. Byte counts, report contents, failure logging and the resulting interface list must stay the same. A queued-report check need no longer draw controls.

Two operations here are natural candidates for polling: taking reports from a read handle, and listing the present interfaces. Both do more than their results need. I want to remove that extra work without altering what a caller gets back, apart from one small point about drawing that I come to below.

On the read side, `ReadReport` and `ReadQueuedReport` both go through `Read`, which differs between them only in the number of milliseconds. `Read` zeroes the report, builds a lambda and passes it to `WaitDrawingOnTime`. That function takes a `const std::function<bool(int)>&`, so each call constructs a temporary `std::function` from the lambda. The lambda uses `report`, `read` and, through `device_`, `this`, so it typically holds three pointers. Common standard libraries store only small callables inside the `std::function` object, and in libstdc++ the limit is two pointers. There, every read allocates and frees heap memory, including a queued check that finds nothing.

For `ReadQueuedReport` the wait serves no purpose at all. Its contract is to take a report without waiting, and `WaitDrawingOnTime` exists to draw what falls due while a wait blocks the user-interface thread. A wait of 0 milliseconds has no such interval. I therefore call `hid_read_timeout` directly with a timeout of 0, which is probably what the present path arrives at anyway once the helper has invoked the lambda.

This has one consequence that I should state openly. If a drawing is already overdue when a queued check starts, `WaitDrawingOnTime` may draw it today even with a timeout of 0. After the change a queued check does not draw. The control's own tick or the next real wait should still draw it, but a caller that spins on `ReadQueuedReport` without a message loop would notice the difference. I consider that acceptable for a function that promises not to wait.

`ReadReport` must keep `WaitDrawingOnTime`, because it can block for up to `HidReportWaitMilliseconds`. Here I remove only the allocation. I give the lambda a name and pass `std::cref` of it, so the `std::function` holds a `reference_wrapper`, which the standard requires it to store without allocating. The lambda lives until the function returns, and `WaitDrawingOnTime` returns its result synchronously, so the reference cannot outlive its target. This needs `<functional>`, which I include explicitly.

I also considered trying a read with a timeout of 0 before entering the wait in `ReadReport`. That would shorten the case where a report is already there, but it would add another device call whenever nothing has arrived yet, which is probably the usual case right after a request. It would also make the reading sequence harder to follow, so I leave it out.

The shared parts of `Read` become two small private functions. `ReadOnce` makes the hidapi call at offset 1 with one byte less than the report size, and `BytesMoved` logs a negative result and converts the value. Both public reads still zero the report first. I keep that even for the empty case, because a caller may rely on seeing zeros after a return of 0, and clearing 65 bytes is insignificant beside a call into the device.

Concrete values show that the results hold. If a 64-byte report is queued, `hid_read_timeout` returns 64 under the present lines and `Read` returns 65, with byte 0 equal to 0. Under the new lines `ReadOnce` returns 64 and `BytesMoved` returns 65, with the same bytes in place. If nothing is queued, both return 0 and leave a zeroed report. If hidapi returns -1, both write the "report read failed:" message and return 0.

On the listing side, `PresentInterfaces` walks the whole enumeration and calls `HardwareIdList` for every entry that has a path. hidapi lists a device once for each of its top-level collections, all on the same path, and `PutInStableOrder` keeps only the first entry of each path. Every later collection therefore costs a vector of ID strings and a path string that are then dropped. Suppose the enumeration holds three entries on `/dev/hidraw3` followed by one on `/dev/hidraw4`. Today four records are built and two survive. With the new lines only two are built, from the first `/dev/hidraw3` entry and from the `/dev/hidraw4` entry.

I do the skipping on the raw entries, before anything is allocated. `FirstOnNewPath` moves past entries that have no path or that repeat the previous path, and `std::strcmp` is enough for the comparison. It compares only with the path used just before, since the collections of one device should come one after another. A path that reappears after a different one still gets a second record, and `PutInStableOrder` drops it as it does now. A set of seen paths would catch that case earlier, but it would allocate for every path in order to save work that hardly ever arises.

The same function makes it cheap to count the records first, so the vector can reserve its storage once instead of growing step by step. The count is exact because both loops advance in the same way. The saving is modest, but it costs only a second walk over a short list. I place the reservation inside the `try` block, so a `std::bad_alloc` from it still frees the enumeration and reaches the caller. An empty enumeration gives a count of 0 and an empty list, as before.

A test with a substitute for hidapi should pin down the listing of repeated collections: the surviving record carries the usage of the first entry, and a path that returns after another one appears only once. For reads it should check a full report, a short report with a zeroed tail, an empty queue and a failure, through both public functions. It should also check that the queued read passes a timeout of 0. An allocation count on the read path would be useful as well, but it depends on the standard library, so I would treat it as a measurement and not as a fixed expectation.

@@ -9,6 +9,8 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bounded_report_writer.h"
@@ -24,6 +26,14 @@
   // an empty string.
   for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
   return narrow;
+}
+
+// The first entry from info on that has a path other than previousPath, or null when none is left.
+// hidapi lists the top-level collections of a device one after another on the same path, and only
+// the first of them is kept, so passing over the others here saves building their records.
+const hid_device_info* FirstOnNewPath(const hid_device_info* info, const char* previousPath) {
+  while (info && (!info->path || (previousPath && std::strcmp(info->path, previousPath) == 0))) info = info->next;
+  return info;
 }
 
 // One hid_open_path of a device path for each handle. hidapi takes the
@@ -55,18 +65,34 @@
   HidapiReadHandle& operator=(const HidapiReadHandle&) = delete;
 
   std::size_t WriteReport(const THidReport&) override { return 0; }
-  std::size_t ReadReport(THidReport& report) override { return Read(report, HidReportWaitMilliseconds); }
-  std::size_t ReadQueuedReport(THidReport& report) override { return Read(report, 0); }
+  // Both reads zero the report first: that leaves the report-ID byte 0 and clears whatever a short
+  // read does not reach.
+  std::size_t ReadReport(THidReport& report) override {
+    report.fill(0);
+    int read = 0;
+    const auto arrived = [&](int milliseconds) {
+      read = ReadOnce(report, milliseconds);
+      return read != 0;
+    };
+    // The lambda's captures can be too large for std::function to store without a heap allocation;
+    // a reference to the lambda never is.
+    WaitDrawingOnTime(HidReportWaitMilliseconds, std::cref(arrived));
+    return BytesMoved(read);
+  }
+  // Nothing can fall due during a read that does not wait, so this one goes straight to the device.
+  std::size_t ReadQueuedReport(THidReport& report) override {
+    report.fill(0);
+    return BytesMoved(ReadOnce(report, 0));
+  }
 
  private:
-  std::size_t Read(THidReport& report, int waitMilliseconds) {
-    // Zeroing first leaves the report-ID byte 0 and clears whatever a short read does not reach.
-    report.fill(0);
-    int read = 0;
-    WaitDrawingOnTime(waitMilliseconds, [&](int milliseconds) {
-      read = hid_read_timeout(device_, report.data() + 1, report.size() - 1, milliseconds);
-      return read != 0;
-    });
+  // hidapi's result: bytes read without the report-ID byte, 0 when none came, negative on failure.
+  int ReadOnce(THidReport& report, int milliseconds) {
+    return hid_read_timeout(device_, report.data() + 1, report.size() - 1, milliseconds);
+  }
+
+  // Turns hidapi's result into the count a caller gets, and logs a failure.
+  std::size_t BytesMoved(int read) {
     if (read < 0) qCInfo(lcHid).noquote() << "report read failed:" << Narrow(hid_error(device_)).c_str();
     // One is added for the byte put in front: 64 bytes read count as 65, HidReportSize, while a
     // failure or no report counts 0.
@@ -85,8 +111,15 @@
   // A throw while building records would leak the enumeration, so the list is freed before
   // rethrowing.
   try {
-    for (const hid_device_info* info = list; info; info = info->next) {
-      if (!info->path) continue;
+    // Counting first lets the records go into storage that is allocated once.
+    std::size_t count = 0;
+    for (const hid_device_info* info = FirstOnNewPath(list, nullptr); info;
+         info = FirstOnNewPath(info->next, info->path)) {
+      ++count;
+    }
+    interfaces.reserve(count);
+    for (const hid_device_info* info = FirstOnNewPath(list, nullptr); info;
+         info = FirstOnNewPath(info->next, info->path)) {
       const THidIdentity identity{info->vendor_id, info->product_id, info->release_number, info->usage_page,
                                   info->usage};
       interfaces.push_back({HardwareIdList(identity), info->path});
@@ -96,6 +129,7 @@
     throw;
   }
   hid_free_enumeration(list);
+  // Besides sorting, this drops a path that came up again after a different one.
   PutInStableOrder(interfaces);
   return interfaces;
 }
